In a cabin configuration without seats, the weight-and-balance window still hands the keyboard to the first seat box after a Go that asks for it, and when the configuration window closes. That seat row is not in use, so the pilot has to click before typing. The keyboard should land in a box the cabin really uses. Cabins with seats should behave as they do today.

Two places choose where the pilot types next, and both name the same box. In say, Focus::FirstSeat calls TextSeat1(1).setFocus() when the window is visible, and TakeKeyboardBack does the same after show(). Neither looks at how many seats the cabin has. The configuration window calls TakeKeyboardBack when it closes, which is also when the station counts may just have changed, so a cabin without seats can well be in force at that moment.

The rows of stations not in use are hidden when the counts are applied. With a seat count of 0, TextSeat1(1) is therefore a hidden box. I have not checked what Control::setFocus does with a hidden control, but a hidden Qt widget does not receive key presses. The keyboard probably stays where it was, on the Go button for example, or nowhere useful once the configuration window is gone. Either way, the pilot cannot start on the next loading without reaching for the mouse or pressing Tab.

I want both places to ask the same question, so the choice goes into one small function, firstLoadingBox. It returns the first seat box when NumSeats is at least 1, otherwise the first baggage box when NumBaggs is at least 1, otherwise TextFuel1. The fuel box does not depend on a station count, so it is a safe last resort. Testing visible() on the seat box would be another way, but that ties the choice to whether the layout has already run, whereas the counts in the shared state say directly which stations the cabin has. A free function in an unnamed namespace is enough, because the boxes it needs are public members of Form1WB and the class needs no new declaration.

Take a cabin with NumSeats 0 and NumBaggs 3. Today Focus::FirstSeat goes to TextSeat1(1), whose row is not in use; with the new choice it goes to TextBagg1(1). With both counts at 0 it goes to TextFuel1. With NumSeats 8 the function returns TextSeat1(1), exactly the box used now. The visible() conditions stay in both callers, so a hidden window still takes no focus. The cases that point at a particular seat or baggage station after a refusal also stay as they are, since they name the station at fault.

A test should set the counts, show the window and call TakeKeyboardBack, then check which box has the focus for three cabins: one with seats, one with baggage stations only, and one with neither. A Go whose outcome carries Focus::FirstSeat should be checked in the baggage-only cabin too, because it reaches the choice through say. The case with seats matters as much as the others, as it pins down that the usual cabins see no difference.

@@ -447,6 +447,21 @@
     for (int j = 1; j <= MaxBaggs; ++j) back(TextBagg1(j), e.baggs[j]);
 }
 
+namespace {
+
+// The box the keyboard goes to for the next loading: the first seat; in a cabin without seats
+// the first baggage station; in one without either the ramp fuel. The rows of stations not in
+// use are hidden, and the pilot cannot type into a hidden box.
+ui::TextBox& firstLoadingBox(Form1WB& window)
+{
+    const AppState& s = App();
+    if (s.NumSeats >= 1) return window.TextSeat1(1);
+    if (s.NumBaggs >= 1) return window.TextBagg1(1);
+    return window.TextFuel1;
+}
+
+}  // namespace
+
 void Form1WB::say(const wb::Said& said)
 {
     if (!said.message.empty()) ui::msgBox(q(said.message));
@@ -461,7 +476,8 @@
     case wb::Focus::TaxiFuel: TextFuel2.setFocus(); return;
     case wb::Focus::TripFuel: TextFuel3.setFocus(); return;
     case wb::Focus::FirstSeat:
-        if (visible()) TextSeat1(1).setFocus();
+        // The first seat the cabin has, or what stands in for it in a cabin without seats.
+        if (visible()) firstLoadingBox(*this).setFocus();
         return;
     }
 }
@@ -470,7 +486,8 @@
 {
     if (!visible()) return;
     show();
-    TextSeat1(1).setFocus();
+    // The configuration window may have left a cabin without seats.
+    firstLoadingBox(*this).setFocus();
 }
 
 void Form1WB::CommandGo1_Click()
